Monsters pick skills poorly once they have more than one. A distance skill in its cooldown keeps its turn, so later distance skills in range are starved. A delayed distance skill is still attempted when its delay ends, even if the hero has left its range. The HP check can attempt several skills in one pass, and it skips the one right after a skill it drops. Skills in cooldown should be passed over, with their delay starting only afterwards. Delayed casts should need the hero in range, and each HP check should cast at most one skill, in list order.

CheckIsAtk and the repeating HP check both walk skillDataList and decide which skill to hand on, but they ask different questions. The HP check looks at the HP share, the cooldown and the distance. The distance loop looks only at the condition type and at value1, and then breaks after the first match. That difference causes the first problem.

The comment on the distance loop says that the first skill in range takes the turn, whether or not it is cast. For a skill with canRepeat false this does little harm, because a successful cast removes it from the list and the next skill moves up. A repeatable skill stays in the list. While it is in its cooldown it still matches first, the loop still breaks, and nothing behind it is considered.

Take two distance skills, A and then B, both with value1 5 and value2 0, where A may repeat and has a cooldown of 10 seconds. The hero stands at 4. Under the present lines A is cast, and every later call of CheckIsAtk stops at A again until the cooldown is over. TryReleaseSkill probably refuses A during that time, so the turn is wasted and B never gets one. With the cooldown included in the choice, the next call passes over A and gives the turn to B.

I do not want to give up the rule that list order is the priority, because whoever orders the list relies on it. So the first skill that is in range and out of its cooldown still takes the turn, and it keeps the turn if the cast is refused. A skill whose delay is running also keeps the turn as long as the hero is within its range. I could let later skills overtake a waiting one, but then several random delays would run side by side and the shortest would win, which is no longer list order.

There is a small timing consequence for skills with a delay. Today such a skill can be queued while it is in its cooldown, so the delay and the cooldown run at the same time. Once a skill in its cooldown is passed over, its delay can only begin after the cooldown ends. For a cooldown of 10 seconds and value2 of 2, the next attempt then comes between 10 and about 12 seconds after the cooldown began. That fits the documented meaning of value2, a random delay once the hero is within value1.

The second problem is at the end of the delay. The callback takes its entry out of both waiting lists and calls ReleaseSkill with no further question. The distance was checked when the skill was queued, possibly value2 seconds earlier. With value1 3 and value2 2, the hero may be at 2.5 when the delay starts and at 6 when it ends, and the cast is still attempted against a hero twice as far away as the condition allows.

I therefore repeat the same readiness test in the callback, after the two waiting lists have been brought back in step. In the example, 6 is beyond 3, so ReleaseSkill is not called. The skill stays in skillDataList and is no longer marked as waiting, so it can be queued again with a fresh delay when the hero returns. If the hero leaves and comes back before the delay ends, the cast goes ahead, because only the position at the end counts.

Cancelling the wait as soon as the hero steps out of range would be the alternative. It would need a scan of the waiting skills on each call of CheckIsAtk, and a hero who hovers at the edge of the range would restart the delay again and again. Testing once at the end is simpler and gives the condition its plain meaning.

The third problem is in the HP check. It goes by index and calls ReleaseSkill inside the loop, and a successful cast may erase the current entry. The loop then increments the index as usual, so the entry that has just moved into the freed place is not looked at. The loop also ignores the bool that ReleaseSkill returns and carries on after a successful cast.

Suppose the list holds A, B and C, all HP skills with value1 0.5, value2 4 and canRepeat false. The monster has 40 of 100 HP and the hero is at 3. Today A is cast and erased, which leaves B at index 0 and C at index 1. The index becomes 1, so C is attempted in the same pass and B is skipped. If TryReleaseSkill accepts C as well, two skills are started at once and both are gone from the list. I have not confirmed whether the state machine would accept the second one, but the selection should not depend on that.

Decrementing the index after an erase would cure the skip, but it would make the other half worse, since B and C would then both be attempted right after A. Ending the pass at the first accepted cast solves both at once: the index is not used again after an erase. In the example A is cast, B is first in line at the next check 0.3 seconds later, and C follows it. A refused cast leaves the list unchanged, so the loop can safely go on to the next ready skill, as it does now.

To keep the two paths from drifting apart again, I put the readiness test into a file-local function, IsReadyToCast, which covers the type, the cooldown, the HP share for HP skills and the distance. NextReadySkill finds the next index for which it holds. The arithmetic of the HP test stays the same: 40 of 100 passes for 0.5, 50 of 100 does not, and a maximum HP of 0 counts as a share of 0. A zero value2 on an HP skill still means the attack distance. I return an index instead of a collected list because CheckIsAtk runs every frame and should not allocate for this. The functions use only public members of MonsterBase, so the class declaration stays as it is.

The cooldown query is now also made for distance skills. CheckIsSkillInCd is already called for HP skills out of the same list, so it probably handles any active skill, but it is worth checking what it answers for a skill that has no cooldown manager. After the skill selection, CheckIsAtk still goes on to compare the attack distance, whatever was chosen.

Tests should pin down the following cases. With A in its cooldown and B in range, B gets the turn, while with both ready A still goes first. While A is waiting on its delay and the hero is within its range, B is not started. A delayed skill is not cast when the hero is beyond value1 at the end of the delay, and it can be queued again afterwards. With three due HP skills that may not repeat, one check removes exactly the first from the list and the next check considers the second. Finally, a refused HP cast should still let the same check try the skill after it.

@@ -2,7 +2,10 @@
  * Decides when its monster attacks, casts or becomes alert. CheckIsAtk goes by distance: within
  * detection range it may start one distance skill, then attacks or returns to vigilance. Events do
  * the rest: getting hurt, or a nearby monster finding the hero, alerts the monster and starts a
- * repeating check for HP skills. Both paths end in ReleaseSkill, which takes skills that may not
+ * repeating check for HP skills, which casts at most one of them each time. Both paths go through
+ * the list in order and pass over skills in their cooldown. A distance skill with a delay is cast
+ * only if the hero is in its range when the delay ends.
+ * Both paths end in ReleaseSkill, which takes skills that may not
  * repeat out of the list shared with the monster. The monster and its store must be set before
  * BindEvent, or the hurt event is not heard.
  */
@@ -28,6 +31,39 @@
     if (!skill || !skill->skillConfig) return nullptr;
     return SkillConfigExpond::GetMonsterSkillConditions(*skill->skillConfig);
 }
+
+// How near the hero has to be for the cast. An HP skill without a distance of its own takes the
+// attack distance.
+float CastDistance(const MonsterBase& m, const MonsterSkillCondition& c) {
+    if (c.type != MonsterSkillConditionsType::Hp) return c.value1;
+    return ClassExpond::IsEqual0(c.value2) ? m.GetPropertyByType(PropertyTypeEnum::AtkDistance) : c.value2;
+}
+
+// Strictly below: with a share of 0.5, a monster at 40 of 100 HP may cast and one at 50 may not.
+bool IsHpBelowShare(const MonsterBase& m, float share) {
+    if (!m.roleStateValueMgr) return false;
+    const RoleStateValueMgr& store = *m.roleStateValueMgr;
+    const float ratio = store.curMaxHp > 0 ? store.curHp / store.curMaxHp : 0;
+    return share > ratio;
+}
+
+// Whether the skill is of the given type, is out of its cooldown and has its condition met now.
+// The monster's own state is not asked for: TryReleaseSkill may still refuse the cast.
+bool IsReadyToCast(const MonsterBase& m, const std::shared_ptr<NewSkillData>& skill,
+                   MonsterSkillConditionsType type) {
+    auto c = Condition(skill);
+    if (!c || c->type != type) return false;
+    if (type == MonsterSkillConditionsType::Hp && !IsHpBelowShare(m, c->value1)) return false;
+    return !m.CheckIsSkillInCd(skill) && m.CheckIsHeroInDistance(CastDistance(m, *c));
+}
+
+// The place of the first ready skill at or after `from`; the size of the list when there is none.
+// Gives an index and not a list of candidates, since CheckIsAtk asks on every frame.
+size_t NextReadySkill(const MonsterBase& m, const MonsterSimpleAI::SkillList& skills,
+                      MonsterSkillConditionsType type, size_t from) {
+    while (from < skills.size() && !IsReadyToCast(m, skills[from], type)) ++from;
+    return from;
+}
 }  // namespace
 
 MonsterSimpleAI::~MonsterSimpleAI() {
@@ -67,14 +103,13 @@
     if (!m->CheckIsHeroInDistance(store.curDetectDistance)) return;
     CheckHasFoundEnemy();
     if (skillDataList) {
-        // The first distance skill in range takes the turn, whether or not it is cast, so the
-        // order of the list sets the priority.
-        for (const auto& skill : *skillDataList) {
-            auto c = Condition(skill);
-            if (!c || c->type != MonsterSkillConditionsType::Distance || !m->CheckIsHeroInDistance(c->value1)) continue;
-            auto keep = skill;  // the cast may drop it from the list
+        // The order of the list sets the priority: the first distance skill that is in range and
+        // out of its cooldown takes the turn. It takes it even if the cast is refused or its delay
+        // is still running, so that no later skill overtakes it.
+        const size_t i = NextReadySkill(*m, *skillDataList, MonsterSkillConditionsType::Distance, 0);
+        if (i < skillDataList->size()) {
+            auto keep = (*skillDataList)[i];  // the cast may drop it from the list
             TryReleaseDistanceTypeSkill(keep);
-            break;
         }
     }
     if (m->CheckIsHeroInDistance(m->roleStateValueMgr->curAtkDistance))
@@ -121,19 +156,15 @@
     hpSkillCheckRoutine = {};
     if (!m || m->IsDie() || !m->roleStateValueMgr) return;
     if (skillDataList) {
-        // Goes by index and copies the pointer, because ReleaseSkill may erase the entry from this
-        // very list.
-        for (size_t i = 0; i < skillDataList->size(); ++i) {
-            auto skill = (*skillDataList)[i];
-            auto c = Condition(skill);
-            if (!c || c->type != MonsterSkillConditionsType::Hp) continue;
-            const RoleStateValueMgr& store = *m->roleStateValueMgr;
-            const float d =
-                ClassExpond::IsEqual0(c->value2) ? m->GetPropertyByType(PropertyTypeEnum::AtkDistance) : c->value2;
-            const float ratio = store.curMaxHp > 0 ? store.curHp / store.curMaxHp : 0;
-            // The HP share must be below value1: with 0.5, a monster at 40 of 100 HP may cast and
-            // one at 50 may not.
-            if (c->value1 > ratio && !m->CheckIsSkillInCd(skill) && m->CheckIsHeroInDistance(d)) ReleaseSkill(skill);
+        // One cast ends the round: a second would compete with the one just started, and the index
+        // is no longer good once ReleaseSkill has erased the entry. The other skills get their
+        // chance in the next round. A refused cast leaves the list alone, so the next ready skill
+        // is tried at once.
+        constexpr auto kHp = MonsterSkillConditionsType::Hp;
+        for (size_t i = NextReadySkill(*m, *skillDataList, kHp, 0); i < skillDataList->size();
+             i = NextReadySkill(*m, *skillDataList, kHp, i + 1)) {
+            auto skill = (*skillDataList)[i];  // the cast may drop it from the list
+            if (ReleaseSkill(skill)) break;
         }
     }
     if (m->IsDie()) return;
@@ -141,8 +172,8 @@
 }
 
 void MonsterSimpleAI::TryReleaseDistanceTypeSkill(const std::shared_ptr<NewSkillData>& skill) {
-    // CheckIsAtk comes back to the same skill while its delay runs; the entry here keeps it from
-    // being queued twice.
+    // CheckIsAtk comes back to the same skill while its delay runs, since a waiting skill keeps its
+    // turn; the entry here keeps it from being queued twice.
     if (std::find(delayCountingReleaseSkills.begin(), delayCountingReleaseSkills.end(), skill) !=
         delayCountingReleaseSkills.end())
         return;
@@ -163,12 +194,15 @@
             // the next erase invalidates. Both lists must lose the same place to stay in step.
             delayCountingWaits_.erase(delayCountingWaits_.begin() + (it - delayCountingReleaseSkills.begin()));
             delayCountingReleaseSkills.erase(it);
-            ReleaseSkill(keep);
+            // The hero may have left the range during the delay. The skill is then not cast, and as
+            // it is no longer waiting, CheckIsAtk can queue it again when the hero comes back.
+            if (monster && IsReadyToCast(*monster, keep, MonsterSkillConditionsType::Distance)) ReleaseSkill(keep);
         }));
 }
 
-// A refused cast leaves the list alone, so the skill can be tried again. Callers pass their own
-// copy of the pointer, as a reference into the list would dangle after the erase.
+// True when the cast was accepted, which ends the round of the HP check. A refused cast leaves the
+// list alone, so the skill can be tried again. Callers pass their own copy of the pointer, as a
+// reference into the list would dangle after the erase.
 bool MonsterSimpleAI::ReleaseSkill(const std::shared_ptr<NewSkillData>& skill) {
     if (!monster || !monster->TryReleaseSkill(skill)) return false;
     auto c = Condition(skill);
